The secret leak test walks the home directory with hand-written directory recursion. The walk skips a directory it cannot open, and misses subdirectories where the file system reports no entry type. Make it simpler, have it cover those subdirectories, and have it fail on an unopenable directory, so that a clean result can be trusted.

collectFiles recurses by hand over opendir, readdir and closedir, filters "." and "..", builds paths itself and fills a map through an out parameter. The out parameter mainly serves the recursion, and it makes the test declare an empty map before the call. The code also has two soft spots. A failed opendir simply returns, so that subtree is left out without a word. And d_type may legally be DT_UNKNOWN on some file systems, in which case a directory is not recognised as one and is handed to tryReadFile instead.

std::filesystem::recursive_directory_iterator does this whole job: it descends, drops the dot entries, closes its handles, and finds out the type itself when the directory entry does not carry it. I could keep readdir and add a stat call for DT_UNKNOWN, but that makes the hand-written part longer. With the recursion gone, collectFiles can return the map, and the test can hold it as a const value.

Take home/state/vault.kel where the entry for state comes back as DT_UNKNOWN. Today tryReadFile gets home/state, probably yields nullopt for a directory, and the map lacks the vault, so the ASSERT_TRUE on files.count fails for a reason unrelated to secrets. With the iterator, state is entered and the map has the key home/state/vault.kel. Where d_type is DT_DIR, both versions give that same key, because the iterator appends names to the directory path it was given, and this matches what home.file builds.

The iterator's default options do not follow symlinks to directories, and today's code does not descend into them either. A symlink to a regular file is still read, since is_regular_file follows it. Sockets and pipes are now skipped before any attempt to read them. A regular file that cannot be read is still passed over, as tryReadFile returns nullopt. A directory that cannot be opened now throws, which GoogleTest by default reports as a failure; that is right for a test that claims to have looked everywhere. The existing vault assertion already pins down that the walk reaches a nested file, so no further case is needed.

@@ -1,7 +1,7 @@
 // A secret set through the command line never shows up anywhere but inside
 // the encrypted vault: not in any output, reply, file or the daemon's log.
 #include <csignal>
-#include <dirent.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -14,17 +14,14 @@
 using namespace std::chrono_literals;
 
 // Every regular file below dir, with its content.
-void collectFiles(const std::string& dir, std::map<std::string, std::string>& out) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    std::string path = dir + "/" + name;
-    if (e->d_type == DT_DIR) collectFiles(path, out);
-    else if (auto text = base::tryReadFile(path)) out[path] = *text;
+std::map<std::string, std::string> collectFiles(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    if (auto text = base::tryReadFile(path)) out[path] = *text;
   }
-  ::closedir(d);
+  return out;
 }
 
 TEST(SecretLeak, ValueStaysInsideTheVault) {
@@ -65,8 +62,7 @@
 
   EXPECT_NE(seen.find("gh-server"), std::string::npos) << "the listings ran";
   EXPECT_EQ(seen.find(value), std::string::npos) << seen;
-  std::map<std::string, std::string> files;
-  collectFiles(home.path(), files);
+  const auto files = collectFiles(home.path());
   ASSERT_TRUE(files.count(home.file("state/vault.kel")));
   for (const auto& [path, text] : files) {
     EXPECT_EQ(text.find(value), std::string::npos) << path;
